The socket tests keep track of their open descriptors by hand, in three different ways: a TearDown check on `peer_`, a manual reset to -1 in the half-record test, and a closing loop at the end of the loopback test. An ASSERT that fails in the loopback test returns before that loop, so the listener and any connections made by then stay open for the rest of the test program. Each descriptor the tests hold should be closed once, however the test ends, without repeated bookkeeping. The checks themselves must stay as they are.

The tests have no common rule for who closes a descriptor. In the `ConnPair` fixture, `peer_` is a plain int, and `TearDown` closes it when it is not negative. `HalfRecordAtTheEndIsDropped` has to close the peer early, so it calls `::close(peer_)` itself and then sets `peer_` to -1, with a comment saying that this protects against a second close. The loopback test uses a third scheme: it collects seven descriptors in a loop at the very end and closes those that are not negative.

The loop is the weakest of the three. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, and several of them stand before the loop. Suppose `::socket` gives `lfd` the number 7 and the `::bind` fails. The assertion returns at once, the loop is never reached, and 7 stays open until the process ends. If `ASSERT_GE(s1, 0)` fails because the accept failed, both `lfd` and the connected client `c1` are left behind. The failing test is reported correctly, but it leaves open sockets to the tests that run after it in the same process.

The cause is that closing is a separate step that each test must remember, when it should follow from the lifetime of the variable. I therefore want a small owning type, `OwnedFd`, in the anonymous namespace. Its destructor closes what it holds, and `reset` closes the held descriptor early and optionally takes another one. With the bind failure above, `lfd` is an `OwnedFd` holding 7, and the return out of the test body destroys it and closes 7. When `::socket` itself fails, the object holds -1, the bind fails as it does today, and the destructor closes nothing.

I considered moving the loopback test into a fixture with its own `TearDown`. That would cover the early returns, but it would turn local variables into members and leave the tests for negative values and the manual reset in place. A `std::unique_ptr` with a custom deleter is also awkward, because a descriptor is an int and 0 is a valid one, while -1 means that there is none. A short class states that rule directly.

I give the type a conversion to int. The descriptors go straight into `::write`, `::bind`, `::accept`, `isConnectionAllowed` and comparisons with 0, and all of those expressions can keep their present form. An accessor would be more explicit, but it would change several lines of the loopback test for little gain. The constructor from int is explicit, so a plain number does not silently become an owner. The type can be moved but not copied, which rules out two owners of the same number.

The half-record test shows the difference in the fixture. If the peer end is 6, the test today closes 6 and must then store -1, or `TearDown` would close 6 again, which may by then belong to something else. With `peer_.reset()`, the close and the change to -1 happen together, and the fixture's destructor later finds -1 and does nothing. `TearDown` then has no work left and can go, along with the remark about it in `SetUp`. `peer_` is declared after `conn_`, so it is destroyed first, and the peer end still closes before the `TraceConn` does.

In the loopback test, `connectFrom` returns a pair of ints and needs a special return of two -1 values when the connection fails. It can build two owners and move them into the pair, with the accept attempted only when the client descriptor is valid. A failed connection from 127.0.0.2 still yields -1 for both, so the `s2 >= 0` guard skips its check as before. The pipe ends get their owners directly after the `::pipe` assertion, because before that point the array holds no valid numbers.

No new test case is needed, since this concerns the test code's own cleanup. The existing expectations pin down what matters: the half record is still dropped once the peer closes, and the loopback and pipe checks still receive the same descriptors. The move constructor uses `std::exchange`, so `<utility>` has to be included, and that header also covers the `std::pair` already in use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,33 @@
   return bytes;
 }
 
+// Owns one descriptor and closes it once: at the end of its scope, or earlier through reset().
+// It converts to int, so it can stand wherever a call or a check takes the number; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { reset(); }
+  // Closes the descriptor held, if any, and takes `fd` over.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ConnPair : public testing::Test {
  protected:
   void SetUp() override {
     int sv[2];
     // Non-blocking ends let one thread play both sides: a read with nothing waiting returns
-    // instead of hanging the test. The first end is handed to conn_, so TearDown closes only the
-    // peer.
+    // instead of hanging the test. conn_ takes the first end over, peer_ the second.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     conn_ = std::make_unique<sennad::TraceConn>(sv[0]);
-    peer_ = sv[1];
-  }
-  void TearDown() override {
-    if (peer_ >= 0) ::close(peer_);
+    peer_.reset(sv[1]);
   }
   void send(const char* bytes, std::size_t n) { ASSERT_EQ(::write(peer_, bytes, n), static_cast<ssize_t>(n)); }
   // Collects the numbers of the completed records and returns false once the connection has ended.
@@ -56,7 +71,7 @@
   }
 
   std::unique_ptr<sennad::TraceConn> conn_;
-  int peer_ = -1;
+  OwnedFd peer_;
   char scratch_[4096];  // smaller than two records: records straddle reads
   std::vector<std::uint32_t> got_;
 };
@@ -83,16 +98,14 @@
 TEST_F(ConnPair, HalfRecordAtTheEndIsDropped) {
   std::vector<char> bytes = records(2);
   send(bytes.data(), kRec + kRec / 2);
-  ::close(peer_);
-  // Keeps TearDown from closing the same descriptor number twice.
-  peer_ = -1;
+  peer_.reset();
   bool open = true;
   while (open) open = readNow();
   EXPECT_EQ(got_, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(ConnectionCheck, LoopbackIsAllowedOtherAddressesAndNonSocketsAreNot) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd lfd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,10 +116,10 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
 
   auto connectFrom = [&](const char* source) {
-    int c = orvtest::connectLoopback(ntohs(addr.sin_port), source);
+    OwnedFd client(orvtest::connectLoopback(ntohs(addr.sin_port), source));
     // Without a connection the accept would wait for ever, so it is not tried.
-    if (c < 0) return std::pair{-1, -1};
-    return std::pair{c, ::accept(lfd, nullptr, nullptr)};
+    OwnedFd accepted(client < 0 ? -1 : ::accept(lfd, nullptr, nullptr));
+    return std::pair{std::move(client), std::move(accepted)};
   };
 
   auto [c1, s1] = connectFrom("127.0.0.1");
@@ -121,12 +134,10 @@
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   testing::internal::CaptureStderr();
   // A pipe is no socket, so getsockname fails; the connection is refused and the error reported.
   EXPECT_FALSE(sennad::Sennad::isConnectionAllowed(pipeFds[0]));
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(" getsockname() returned rc = -1 , errno = ", 0), 0u);
-
-  for (int fd : {c1, s1, c2, s2, pipeFds[0], pipeFds[1], lfd}) {
-    if (fd >= 0) ::close(fd);
-  }
 }
